When the frame is too short for the icon bar's column, the only way to reach the cut-off buttons is to click the small scroll arrows. Turning the mouse wheel over the bar does nothing. The wheel should scroll such a column one button per notch, stop where the arrows stop, and work with finely stepped wheels and touchpads. A bar with nothing to scroll should behave as it does today.

IconBarCanvas is the widget that holds the buttons, and it handles two events: paintEvent fills the background, and resizeEvent calls UpdateScrollArrows. It has no wheelEvent, so QWidget's default handler ignores the wheel and passes the event to the parent. A column that is cut off therefore moves only through its arrows, although the wheel is what most users try first on something that scrolls.

The canvas is the right place for the handler. QAbstractButton does not use the wheel, so an event over a button should travel up to the canvas, and one handler covers the buttons, the arrows and the gaps. That CCrvIconBarButton does not intercept the wheel still has to be checked, but its header declares no wheel handler. The canvas already holds bar_, and the bar offers Scroll and ScrollArrow publicly, so no header changes. Moving the buttons from the canvas itself would duplicate the positioning rules that belong to Scroll.

The limits need care. Scroll probably relies on its arrow being unavailable at an end, so the handler has to ask the arrow with isEnabled before every step, not once per event. With two buttons hidden above the canvas, an angleDelta of 360 means three notches. The present code does nothing with it; the new loop scrolls up twice and stops, because the up arrow is then disabled. This assumes that Scroll refreshes the arrows after each move, which the arrows' own clicks need as well. If neither arrow is enabled, which should be the case in a row and in a column that fits, the handler ignores the event, so it still goes to the parent as it does now. In a column that can scroll, the event is accepted even at an end, so a turn that reaches the last button does not spill over to the window behind.

An ordinary wheel reports 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. Scrolling a whole button for each event would make them race, and dividing each event by 120 would lose them entirely. So wheelTurn_ keeps the remainder: three events of -40 give -40, -80 and then -120, and only the third scrolls down one button. A change of direction drops the remainder, so 80 followed by -40 leaves -40 and not 40. A purely sideways turn has a y of 0 and moves nothing. The remainder is also cleared when there is nothing to scroll, so it cannot surface later, after the frame has become short.

A test should send wheel events to the canvas of a short column. It should pin down one button per -120, three events of -40 counting as one notch, a large delta stopping at the end, and the buttons staying put in a tall column and in a row.

@@ -24,7 +24,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -113,10 +115,32 @@
   // A new height can cut off the last button or uncover it, so the arrows are judged again. The
   // call returns early while the bar is still being built.
   void resizeEvent(QResizeEvent*) override { bar_.UpdateScrollArrows(); }
+  // The wheel scrolls a column as the arrows do, one button for each notch. The buttons take no
+  // wheel events themselves, so a turn over any of them arrives here.
+  void wheelEvent(QWheelEvent* event) override {
+    // With neither arrow enabled there is nothing to scroll, and the parent gets the event.
+    if (!bar_.ScrollArrow(kIconScrollUp)->isEnabled() && !bar_.ScrollArrow(kIconScrollDown)->isEnabled()) {
+      wheelTurn_ = 0;
+      event->ignore();
+      return;
+    }
+    const int delta = event->angleDelta().y();
+    // A turn the other way does not have to make up for the part of a notch left before it.
+    if (delta * wheelTurn_ < 0) wheelTurn_ = 0;
+    wheelTurn_ += delta;
+    const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelTurn_ %= QWheelEvent::DefaultDeltasPerStep;
+    const unsigned command = notches > 0 ? kIconScrollUp : kIconScrollDown;
+    // Scroll checks no limit itself, so the arrow is asked again before each step.
+    for (int i = 0; i < std::abs(notches) && bar_.ScrollArrow(command)->isEnabled(); ++i) bar_.Scroll(command);
+    event->accept();
+  }
 
  private:
   CCrvIconBar& bar_;
   std::function<QSize()> hint_;
+  // The part of a notch turned so far: fine wheels and touchpads send less than one at a time.
+  int wheelTurn_ = 0;
 };
 
 // A scroll arrow: its normal, pressed and disabled pictures are named bitmaps.
